ExcludeList and NoCompressList in the zip writer have no plain way to name a whole folder. An item such as "obj\" matches none of the files in that folder, so a user who writes it gets no effect and no warning.

An item that ends in a separator should take in the files below a folder of that name, at any depth. Starting it with ".\" should limit it to the folder at that path directly under RootDir. Wildcards and case-insensitive matching should work as in other items. Whatever an item matches today must still match.

Both lists go through IsInList, which lowers the file name and each item, turns them into backslash form and asks IsMatch for a match. The only choice it makes is what to match against: an item containing a backslash is compared with the whole path, and any other item is compared with the file part alone. There is no notion of a folder in that code.

That explains why "obj\" does nothing. It contains a backslash, so it is compared with the whole path, and it is a mask without wildcards, so the whole path would have to be exactly "obj\". The path of a file in that folder never is. The item looks reasonable, it is accepted, and it silently matches nothing.

There is a workaround with wildcards, "*\obj\*", because "*" stands for any run of characters, separators included. It needs a separator before the folder, though, so it misses a relative name such as "obj\a.o", and it cannot express "only the folder at the top". Taking the trailing separator as the mark of a folder is a better fit, since the form has almost no meaning today and SetPathname already writes folders that way.

Take the item "obj\" and the file "c:\work\obj\a.o". Today the comparison is between "obj\" and the full path, and the answer is false. With the new rule, FolderMask reduces the item to "obj", and LiesUnder walks down the folders of the path. At the first separator it tries "c:", at the second it tries "c:\work" and "work", and at the third it tries "c:\work\obj", "work\obj" and "obj". The last one matches, so the answer is true. For "c:\work\objects\a.txt" no candidate equals "obj", and the answer stays false.

Trying each run of folders that ends at a separator, and not just single folder names, is what lets an item carry several parts. "src\obj\" then takes in "c:\work\src\obj\b.o" but not "c:\work\obj\a.o", and "c:\work\obj\" names exactly one absolute folder because only the candidate starting at position 0 can equal it. An item beginning with a separator, such as "\tmp\", works the same way: only the candidate that starts at position 0 of "\tmp\x" keeps the leading separator.

Matching at any depth is the useful default for build output, but it is too broad when a folder of the same name further down has to be packed. A leading ".\" is the usual way to say "from here", and RootDir is the folder the writer already has for that purpose. With RootDir set to "c:\work\", the item ".\obj\" takes in "c:\work\obj\a.o", because StartBelow gives position 8 and the first folder from there is "obj". It leaves "c:\work\src\obj\b.o" alone, because the candidates there are "src" and "src\obj". The plain item "obj\" matches both files.

StartBelow has to be careful about where the root ends. If RootDir is held without a trailing separator, "c:\work" is also a textual prefix of "c:\workshop\obj\a.o", and a bare prefix test would treat "shop\obj" as lying below the root. So it requires a separator right after such a root. When RootDir is empty, the name is taken as relative already, and a leading ".\" in the name itself is passed over, so "obj\a.o" and ".\obj\a.o" give the same result.

I keep the present comparison first and ask the folder question only when it fails. That way the new rule can only turn a false into a true, and only for an item that ends in a separator. Masks like "*.txt" or "c:\docs\*.bak" reach FolderMask, get an empty mask back and behave as before. A name that itself ends in a separator and equals the item today also still matches.

The one thing a caller can notice is that an existing item with a trailing separator starts to take effect. That is the purpose of the change, but it deserves care with wildcards: "*\" means any file below any folder, so for absolute names it covers practically everything. I accept that, because it is what the item says once a trailing separator means a folder. An item made of separators alone yields an empty mask and names no folder, so a lone "\" does not suddenly swallow a tree.

The rule belongs in IsInList and not in IsInExcludeList alone. Both public questions share it, and a folder of media files that should be stored without compression is as natural a wish as a folder to skip. In the writing run, IsInNoCompressList decides along with PackLevel whether a file is stored, so "media\" in NoCompressList gives stored entries there without further work. Having the two lists read the same text differently would be a trap.

The cost is modest. For a folder item, the number of candidates grows with the square of the folder depth, which is small for real paths, and other items pay only for a look at their last character. RootDir is lowered once per call and not once per item. I build no list of folders up front, since most items are probably ordinary masks that would never use it.

Because the class declaration does not need to know about any of this, the helpers stay in the unnamed namespace beside Lower. They take already lowered backslash text, so the case rule remains in one place. The ".\" mark is a std::string_view constant, used both for the item and for a relative name, which is why that header comes in. The comment at the top of the file and those on the two questions should state the folder form, since the list items are what users write.

Two points about the run still have to be checked. The pinned form relies on the run asking about names that start with RootDir when one is set, which is probably so for names found while recursing. Also, a folder passed without a trailing separator is not below itself, so if the run asks about the bare folder before storing an entry for it, "obj\" does not drop that entry, although the files in the folder are dropped.

IsInExcludeList is public, so a test can pin this down without writing an archive. It should cover "obj\" and "OBJ/" against a file directly in the folder and one deeper, "objects" as a near miss, "o?j\" for wildcards, and a file simply called "obj", which must not match. For the pinned form it should cover a RootDir with the folder at the top and further down, the "c:\workshop" neighbour, and an empty RootDir with a relative name. One case each for "*.txt" and a lone "\" guards the old results, and one case through IsInNoCompressList shows that both lists agree.

@@ -5,13 +5,16 @@
  * Renames and new dates change the entries read once by EnsureRead and set modified_.
  * SaveModifiedZipFile writes those edits with a file run over an empty list. The path setters are
  * linked: relative paths or volumes switch stored paths on, and switching stored paths off clears
- * both.
+ * both. An item of ExcludeList or NoCompressList that ends in a separator names a folder and takes
+ * in the files below it: "obj\" means a folder of that name at any depth, ".\obj\" only the one
+ * directly below RootDir.
  */
 #include "zip/ZipWriter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "platform/DesktopPrompts.h"
 #include "platform/DosFiles.h"
@@ -31,6 +34,53 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The helpers below take names and items as IsInList makes them: lowered, with "\" separators.
+
+// At the start of a folder item: the folder is looked for directly below RootDir, not at any depth.
+constexpr std::string_view kBelowRoot = ".\\";
+
+// The mask of a list item that names a folder, which is the item less the separators at its end, so
+// "obj\" gives "obj". Empty for an item that does not end in a separator, and for one made of
+// separators alone.
+std::string FolderMask(const std::string& pattern) {
+  if (pattern.empty() || pattern.back() != '\\') return {};
+  return pattern.substr(0, pattern.find_last_not_of('\\') + 1);
+}
+
+// The position where the part of name below root starts, or npos when name does not lie below root.
+// With an empty root the name counts as relative already, and only a leading ".\" is passed over.
+size_t StartBelow(const std::string& root, const std::string& name) {
+  if (root.empty()) return name.starts_with(kBelowRoot) ? kBelowRoot.size() : 0;
+  if (!name.starts_with(root)) return std::string::npos;
+  if (root.back() == '\\') return root.size();
+  // The root "c:\work" does not hold "c:\workshop\a.txt", so a separator has to follow it.
+  const bool whole = name.size() > root.size() && name[root.size()] == '\\';
+  return whole ? root.size() + 1 : std::string::npos;
+}
+
+// Whether one of the folders that name lies in matches mask. Each separator from position `from` on
+// ends a folder. With anyDepth that folder may match by its last parts alone, so "c:\work\obj" is
+// tried whole, then as "work\obj", then as "obj"; otherwise only the whole run from `from` counts.
+bool LiesUnder(const std::string& mask, const std::string& name, size_t from, bool anyDepth) {
+  for (size_t end = name.find('\\', from); end != std::string::npos; end = name.find('\\', end + 1)) {
+    for (size_t start = from; start < end; start = name.find('\\', start) + 1) {
+      if (IsMatch(mask, name.substr(start, end - start))) return true;
+      if (!anyDepth) break;
+    }
+  }
+  return false;
+}
+
+// Whether pattern is a folder item and name lies below a folder it stands for.
+bool IsInFolderItem(const std::string& pattern, const std::string& name, const std::string& root) {
+  const std::string mask = FolderMask(pattern);
+  if (mask.empty()) return false;
+  if (!mask.starts_with(kBelowRoot)) return LiesUnder(mask, name, 0, true);
+  const size_t below = StartBelow(root, name);
+  if (below == std::string::npos) return false;
+  return LiesUnder(mask.substr(kBelowRoot.size()), name, below, false);
 }
 
 }  // namespace
@@ -229,18 +279,25 @@
   std::string name = Lower(platform::UnixToDosPath(fName));
   size_t slash = name.find_last_of('\\');
   std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+  const std::string root = Lower(platform::UnixToDosPath(RootDir()));
   for (const auto& item : list) {
     std::string pattern = Lower(platform::UnixToDosPath(item));
     // Matching ignores case. A pattern with a backslash is matched against the whole path; one
     // without is matched against the file name only, so "*.txt" matches "c:\docs\a.txt" through
     // "a.txt".
     if (IsMatch(pattern, pattern.find('\\') != std::string::npos ? name : file)) return true;
+    // A pattern that ends in a backslash also matches by folder, so "docs\" matches
+    // "c:\docs\a.txt" and "c:\docs\old\b.txt", but not a file that is itself called "docs".
+    if (IsInFolderItem(pattern, name, root)) return true;
   }
   return false;
 }
 
+// Items are file masks such as "*.bak", or folders such as "obj\" or ".\obj\" whose files are all
+// meant, those in deeper folders included.
 bool TZipWriter::IsInExcludeList(const std::string& fName) const { return IsInList(ExcludeList, fName); }
 
+// Takes the same items as the exclude list, so "media\" names the files below any folder "media".
 bool TZipWriter::IsInNoCompressList(const std::string& fName) const { return IsInList(NoCompressList, fName); }
 
 std::string TZipWriter::TemporaryPath() const {
